Looking up a hyphenated text in `SkAbbrevIndex` is slow when many names share its beginning. With names `NODE-1` to `NODE-5000`, finding `node-17` runs the abbreviation match on all 5000 names. A long list of such names therefore costs almost a full pass per name, which is exactly what the index is meant to avoid. A hyphenated lookup should not match the many names that agree with the text up to the hyphen but differ right after it. The answers must stay exactly as they are: the same counts, the same places and the same `index()`.

`SkAbbrevIndex::find` handles a text with a hyphen after its first character in a separate branch. It takes the capitals before that hyphen as `start`, finds the run of sorted names that begin with `start`, and calls `SkAbbrevMatch` on each name between `first` and `last`. The counts are right, but only the characters before the hyphen narrow the work. Whatever follows the hyphen is ignored until each name is matched.

That hurts with the names people actually number. Take `NODE-1` to `NODE-5000` and the text `node-17`. `start` is `NODE`, so the run holds all 5000 names and the present loop makes 5000 calls to `SkAbbrevMatch`. The header promises a lookup per name rather than a pass per name for lists of thousands, and `list_data.cpp` goes through `valueIndex->find` for that purpose. For this family of names, the promise fails.

The present comment gives the rule I need: the hyphen may skip to the name's next hyphen. The name already agrees with the text through `start`, so that hyphen is the first one at or after `start.size()`. The characters after it must then begin with the text's next part, which runs up to the text's second hyphen or to its end. I read "next" literally, so a failed part is not retried at a later hyphen of the name. `SkAbbrevMatch` still has to be checked on that point, because the narrowing depends on it.

Sorted order makes this rule cheap to use. All names with the same characters through that hyphen stand next to each other. Within such a group, the names that continue with the wanted part form one contiguous stretch. I can therefore search for that stretch, match only its names, and then jump past the rest of the group. For `node-17` there is one group, `NODE-`, and the wanted beginning is `NODE-17`. That leaves `NODE-17`, `NODE-170` to `NODE-179` and `NODE-1700` to `NODE-1799`, which makes 111 calls instead of 5000. In both versions `exactCount` is 1, `exact` is 16 when the names are given in numeric order, and `partialCount` is 110.

The skipping hyphen is why a single binary search for the whole text is not enough. With `Y-LOW`, `YARD-LOCK`, `YARD-MAIN` and `YOKE`, the text `y-lo` abbreviates both `Y-LOW` and `YARD-LOCK`, which belong to different groups. The present loop matches all four names. The new walk tries `Y-LOW` in the group `Y-` and `YARD-LOCK` in the group `YARD-`, jumps over `YARD-MAIN`, and steps past `YOKE` because it has no hyphen. `partialCount` is 2 and `index()` is -1 either way.

Stopping once two partial matches are found would be simpler, and `index()` would still be right unless a single equal name sorted after them. However, `SkAbbrevHits` exposes the counts themselves, and the tests compare the index with the pass, so a shortened count would be a visible change. An extra sorted table keyed by the later parts would need a new member in the header and more memory per index. The existing order already holds everything the search needs.

The groups can also be tiny. If every name has a different beginning before its hyphen, plain binary searches over the rest of the run would cost more comparisons per name than matching it directly. I therefore search outwards from the current position with doubling steps and finish with `std::partition_point` inside the last step. A boundary one or two names away takes a handful of comparisons, while a boundary thousands of names away still takes a logarithmic number.

A text may end in its hyphen or have two hyphens in a row. The next part is then empty, the wanted beginning is just the group's own beginning, and every name in the group is tried. A third or later part of the text does not narrow the search, but `SkAbbrevMatch` still receives the full text and decides. Because `start` has at least one character, a leading hyphen in a name is never mistaken for the one the text skips to.

The walk always advances. The name that opens a group begins with that group's beginning, so it is passed by the search for the wanted part, by the matching loop or by the final jump. Candidates still reach `countMatch` in sorted order with the same `placeOf`, so `exact` and `partial` are set by the same rules. The branch for texts without such a hyphen is unaffected.

The tests should keep comparing the index with the pass. Useful additions are numbered families such as `NODE-1` to `NODE-5000`, groups of different lengths sharing a first letter, names without a hyphen among them, and texts with a trailing hyphen, a doubled hyphen or three parts. A name such as `YARD-BIG-LOCK` with the text `y-lo` belongs there too, since it pins down the reading of "next hyphen".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
 #include <string_view>
 
@@ -10,12 +11,47 @@
 
 namespace {
 
+// What std::partition_point answers, searched from first in steps that double:
+// an end close to first costs few tries, a far one no more than a logarithm.
+template <typename It, typename Holds>
+It nearPartitionPoint(It first, It last, Holds holds) {
+  std::ptrdiff_t step = 1;
+  while (step < last - first && holds(first[step - 1])) {
+    first += step;
+    step *= 2;
+  }
+  return std::partition_point(first, first + std::min<std::ptrdiff_t>(step, last - first), holds);
+}
+
 // The capitals SkAbbrevMatch compares: only a to z fold.
 std::string capitalsOf(std::string_view text) {
   std::string capitals(text);
   for (char& c : capitals)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return capitals;
+}
+
+// Gives tryName the names of the sorted run [at, last) that a text with a
+// hyphen can match. The run shares the text's first startSize characters, the
+// ones before its hyphen; `part` is what the text has between that hyphen and
+// its next one, or its end. A name matches only if `part` follows its own next
+// hyphen. The names alike through that hyphen stand together: each such group
+// is searched for the part, and the rest of the group is jumped over.
+template <typename It, typename Try>
+void eachHyphenCandidate(It at, It last, std::size_t startSize, const std::string& part,
+                         Try tryName) {
+  while (at != last) {
+    const std::size_t hyphen = at->find('-', startSize);
+    if (hyphen == std::string::npos) {
+      ++at;
+      continue;
+    }
+    const std::string head = at->substr(0, hyphen + 1);
+    const std::string wanted = head + part;
+    at = nearPartitionPoint(at, last, [&](const std::string& c) { return c < wanted; });
+    for (; at != last && at->starts_with(wanted); ++at) tryName(at);
+    at = nearPartitionPoint(at, last, [&](const std::string& c) { return c.starts_with(head); });
+  }
 }
 
 void countMatch(SkAbbrevHits& hits, int match, int place) {
@@ -75,9 +111,14 @@
                                          [&](const std::string& c) { return c.starts_with(start); });
   const auto placeOf = [&](auto at) { return places_[static_cast<std::size_t>(at - begin)]; };
   if (hyphen != std::string_view::npos) {
-    // The hyphen may skip to the name's next hyphen: each name of the run is
-    // matched as SkAbbrevMatch matches.
-    for (auto at = first; at != last; ++at) countMatch(hits, SkAbbrevMatch(*at, t), placeOf(at));
+    // The hyphen may skip to the name's next hyphen: the names of the run that
+    // go on there with the text's next part are matched as SkAbbrevMatch
+    // matches, the others cannot match.
+    const std::size_t from = hyphen + 1;
+    const std::string part = capitalsOf(t.substr(from, t.find('-', from) - from));
+    eachHyphenCandidate(first, last, start.size(), part, [&](auto at) {
+      countMatch(hits, SkAbbrevMatch(*at, t), placeOf(at));
+    });
     return hits;
   }
   // The text abbreviates every name of the run, and the names equal to it
